In the Change ppQ dialog, the only key the form itself handles is Escape, so there is no direct key for a resolution. Let the digits 1 to 8 select the eight resolutions in order, and show each button's digit as its tooltip, so that keyboard users can choose quickly.

FormKeyPress compares ch only with 27. For Escape it zeroes ch and sets mrAbort; any other character leaves the function untouched and has no effect on the radio buttons here. The constructor gives each button a group index, a caption and an object name, and nothing that hints at a key. The form therefore offers no direct way to pick, say, 480 from the keyboard.

Radios holds eight buttons in the same order as ResolutionChoices, so one digit per button is enough and no Enter is needed to finish a number. Typing the resolution itself would need a buffer and a rule for when the number is complete, because 96 and 960 share a beginning. The digit only moves the selection and does not confirm the dialog, since rescaling a song should still require OK. A tooltip such as [4] makes the key discoverable without touching the captions, and it contains no words that would need an entry in the language table.

I set the checked state of all eight buttons instead of only checking the picked one. SetChecked(true) probably clears the rest of the group, but I have not confirmed that, and two checked buttons would make the choice ambiguous. The upper bound comes from Radios.size(), so the accepted digits follow the array. A digit that picks a button is zeroed like Escape, so the focused control does not receive it as well. Keyboard focus stays where it is.

With the song at 96, pressing 4 passes ch as 52. At present ch stays 52 and the selection does not move; afterwards ch becomes 0, the 480 button is checked and the 96 button is cleared. Pressing 9 passes 57, which gives index 8, and that is not below 8, so the character is left alone as it is today. A test should pin down 1, 8 and 9, check that exactly one button is checked after a valid digit, and check that Escape still ends with mrAbort.

@@ -46,6 +46,9 @@
         r->SetGroupIndex(1);
         r->SetCaption(std::to_string(ResolutionChoices[i]));
         r->setObjectName(QStringLiteral("Radio_%1").arg(ResolutionChoices[i]));
+        // The digit key that picks this button (see FormKeyPress). It has no words, so it needs no
+        // language text.
+        r->setToolTip(QStringLiteral("[%1]").arg(static_cast<int>(i) + 1));
         Radios[i] = r;
     }
     OkBtn = CreateDialogButton(this, 25, 160, plat::mrNone, txt::Ok);
@@ -108,5 +111,15 @@
     if (ch == 27) {
         ch = 0;
         SetModalResult(plat::mrAbort);
+        return;
+    }
+    // The digits from 1 on pick the buttons in the order of ResolutionChoices. They only move the
+    // selection; the song is rescaled on OK. Digits without a button are left to the controls.
+    if (ch >= U'1' && ch - U'1' < Radios.size()) {
+        const std::size_t picked = ch - U'1';
+        ch = 0;
+        // Every button is set, so that exactly one is checked when OkBtnClick reads them.
+        for (std::size_t i = 0; i < Radios.size(); ++i)
+            Radios[i]->SetChecked(i == picked);
     }
 }
